The table of phone clear cases can only say that a kind of entry is cleared or that its question does not come. A question that comes and is answered with Cancel has no place in it, so a clear that goes ahead in spite of a Cancel could slip through. Please let a case state that answer too. Cover Cancel for either question and for both questions of the clear of both kinds, and for the calendar-only and contacts-only commands. Cancelled entries must stay on the phone, and the window must be ready for the next command. The existing cases keep their meaning.

Each row of kClearCases ends in two booleans, calendarCleared and contactsCleared. The comment on the first says that the question came and was answered OK. So true means "asked and confirmed", while false has to stand for everything else. In practice false means only "not asked", because the test queues a box only when the flag is true and always queues it with msgbox::vbOK.

That leaves one ordinary user decision out of the table: the question comes and the user cancels. Suppose I want the clear of both kinds with the calendar confirmed and the contacts cancelled. With contactsCleared set to true, the present lines answer the contact question with OK and expect Alder and Birch to be gone. With it set to false, no box is queued for the contact question. The scripted responder fails a test when an unexpected box comes, so that row fails although the program does the right thing. Neither value describes the case.

The comment above ClearCase says that a separate test covers a cancelled first question. That is one combination out of several, and deleting a user's phone entries after a Cancel is the worst mistake these commands can make. I want the contact question, both questions together and the single-kind commands covered as well, with the same checks that every row already gets.

The cleanest model is one value per question with three states: not asked, confirmed and cancelled. I therefore replace the two booleans with two fields of a small enum, Question. NotAsked takes over the present meaning of false, and Confirmed takes over the present meaning of true. Cancelled is the state that is missing today.

I could instead keep the booleans and append two answer fields that default to OK, which would leave the existing rows alone. But then a row could say that a kind is cleared and also that its question is cancelled, and a kind that is not cleared would need a second field to tell whether its question comes at all. Writing more separate tests is the other option, but each would repeat the set-up with the simulated phone, the two reads and the overwritten counts. Touching all thirteen rows is a fair price for a table that cannot contradict itself.

In the test body, a question is queued whenever its field is not NotAsked, and a helper, answerTo, turns the field into msgbox::vbCancel or msgbox::vbOK. For the dump, the entries of a kind must remain unless its question is Confirmed, so calendarKept and contactsKept are computed from that comparison. BothKindsCounted is Confirmed for both kinds, so it still queues two OK answers and still requires DESCRIPTION:M1, DESCRIPTION:M2, Alder and Birch to be absent. CalendarUncounted is NotAsked for both, so it queues nothing and requires all four texts to be present, as it does now.

The new row BothWithContactsCancelled holds Confirmed and Cancelled. It queues the calendar question with OK and then the contact question with Cancel. Afterwards the dump must lack DESCRIPTION:M1 and DESCRIPTION:M2 but still contain Alder and Birch. BothWithCalendarCancelled is the mirror image, and it also pins down that a cancelled calendar question does not stop the contact question. BothQuestionsCancelled requires that both boxes come and that all four texts survive. CalendarCancelled and ContactsCancelled do the same for PLMClearMobileCal and PLMClearMobileCard, where the other kind's question must not come at all.

A cancelled row and an unasked row have the same outcome on the phone, so the difference between them has to show in the boxes. It does, because the responder also fails a test when an expected box never comes. A command that silently skipped its question would therefore fail CalendarCancelled, even though the entries are still there. In the five cancelled rows the phone information is read, both counts are 2 and phone access is on, so the answer is the only thing that can hold a clear back.

The checks of MousePointer and CommandBusy at the end apply to the new rows without further work. They matter there, since a cancelled question is another way for a command to finish without doing its job. I expect these rows to pass, because the clear procedures probably just return after a Cancel and leave the end of the command to the code that also handles a refused clear. That is an inference about the program, so the rows still have to be run against it. I leave PLMClearMobile without a cancelled row, because it probably leads to the same two questions according to the view shown.

Some comments have to follow. The one above ClearCase should mention the answers, and it should say that the separate test takes its counts from the reads, since that is what still sets that test apart from BothWithCalendarCancelled. The remark about the negated flag goes, because the flag itself goes, and the remark about refused clears now covers cancelled ones too. Existing row names stay as they are, and the new ones are unique and made of letters only, as the generated test names require.

@@ -8,11 +8,21 @@
 
 namespace {
 
-// Each row of a table pairs a clear command and a program state with the kinds of entry that must
-// vanish. One parameterized test fills a simulated phone, reads it through the program's own
+// What becomes of the question of one kind of entry. Only a confirmed one clears the kind; a
+// cancelled one must still have come.
+enum Question { NotAsked, Confirmed, Cancelled };
+
+// The answer to script for a question that comes.
+int answerTo(Question question)
+{
+    return question == Cancelled ? msgbox::vbCancel : msgbox::vbOK;
+}
+
+// Each row of a table pairs a clear command and a program state with the questions that must come
+// and their answers. One parameterized test fills a simulated phone, reads it through the program's own
 // commands, then overwrites the program's flags and counts just before running the clear. Results
-// are judged on a text dump of the phone image rather than on the grids. A separate test covers a
-// cancelled first question.
+// are judged on a text dump of the phone image rather than on the grids. A separate test cancels the
+// first question with the counts as the reads left them.
 struct ClearCase {
     const char* name;
     const char* key;
@@ -24,8 +34,8 @@
     int16_t calendarCount;
     int16_t contactCount;
     int16_t useRLX;
-    bool calendarCleared; // the calendar question came and was answered OK
-    bool contactsCleared;
+    Question calendar;
+    Question contacts;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -36,19 +46,24 @@
 }
 
 const ClearCase kClearCases[] = {
-    {"BothKindsCounted", "PLMClearMobileBoth", 0, -1, 2, 2, 1, true, true},
-    {"BothWithEmptyCalendarKeepsCalendarClearsContacts", "PLMClearMobileBoth", 0, -1, 0, 2, 1, false, true},
-    {"BothWithNoContactsClearsCalendar", "PLMClearMobileBoth", 1, -1, 2, 0, 1, true, false},
-    {"CalendarView", "PLMClearMobile", 0, -1, 2, 2, 1, true, false},
-    {"CalendarViewWithCalendarUncounted", "PLMClearMobile", 0, -1, 0, 2, 1, false, false},
-    {"ContactViewGatedByContactCount", "PLMClearMobile", 1, -1, 0, 2, 1, false, true},
-    {"ContactViewWithContactsUncounted", "PLMClearMobile", 1, -1, 2, 0, 1, false, false},
-    {"Calendar", "PLMClearMobileCal", 1, -1, 2, 2, 1, true, false},
-    {"CalendarUncounted", "PLMClearMobileCal", 0, -1, 0, 2, 1, false, false},
-    {"Contacts", "PLMClearMobileCard", 0, -1, 2, 2, 1, false, true},
-    {"ContactsUncounted", "PLMClearMobileCard", 1, -1, 2, 0, 1, false, false},
-    {"PhoneInformationNotRead", "PLMClearMobileBoth", 0, 0, 2, 2, 1, false, false},
-    {"PhoneAccessSwitchedOff", "PLMClearMobileBoth", 0, -1, 2, 2, 0, false, false},
+    {"BothKindsCounted", "PLMClearMobileBoth", 0, -1, 2, 2, 1, Confirmed, Confirmed},
+    {"BothWithEmptyCalendarKeepsCalendarClearsContacts", "PLMClearMobileBoth", 0, -1, 0, 2, 1, NotAsked, Confirmed},
+    {"BothWithNoContactsClearsCalendar", "PLMClearMobileBoth", 1, -1, 2, 0, 1, Confirmed, NotAsked},
+    {"BothWithCalendarCancelled", "PLMClearMobileBoth", 0, -1, 2, 2, 1, Cancelled, Confirmed},
+    {"BothWithContactsCancelled", "PLMClearMobileBoth", 0, -1, 2, 2, 1, Confirmed, Cancelled},
+    {"BothQuestionsCancelled", "PLMClearMobileBoth", 0, -1, 2, 2, 1, Cancelled, Cancelled},
+    {"CalendarView", "PLMClearMobile", 0, -1, 2, 2, 1, Confirmed, NotAsked},
+    {"CalendarViewWithCalendarUncounted", "PLMClearMobile", 0, -1, 0, 2, 1, NotAsked, NotAsked},
+    {"ContactViewGatedByContactCount", "PLMClearMobile", 1, -1, 0, 2, 1, NotAsked, Confirmed},
+    {"ContactViewWithContactsUncounted", "PLMClearMobile", 1, -1, 2, 0, 1, NotAsked, NotAsked},
+    {"Calendar", "PLMClearMobileCal", 1, -1, 2, 2, 1, Confirmed, NotAsked},
+    {"CalendarUncounted", "PLMClearMobileCal", 0, -1, 0, 2, 1, NotAsked, NotAsked},
+    {"CalendarCancelled", "PLMClearMobileCal", 0, -1, 2, 2, 1, Cancelled, NotAsked},
+    {"Contacts", "PLMClearMobileCard", 0, -1, 2, 2, 1, NotAsked, Confirmed},
+    {"ContactsUncounted", "PLMClearMobileCard", 1, -1, 2, 0, 1, NotAsked, NotAsked},
+    {"ContactsCancelled", "PLMClearMobileCard", 1, -1, 2, 2, 1, NotAsked, Cancelled},
+    {"PhoneInformationNotRead", "PLMClearMobileBoth", 0, 0, 2, 2, 1, NotAsked, NotAsked},
+    {"PhoneAccessSwitchedOff", "PLMClearMobileBoth", 0, -1, 2, 2, 0, NotAsked, NotAsked},
 };
 
 class PhoneClearTest : public WindowLinksTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -74,20 +89,22 @@
     p.MobileContactCount = c.contactCount;
     p.UseRLX = c.useRLX;
     // The calendar question comes first; any question not expected fails.
-    if (c.calendarCleared)
-        expectBox(QStringLiteral("All calendar entries will be deleted"), msgbox::vbOK);
-    if (c.contactsCleared)
-        expectBox(QStringLiteral("All contacts will be deleted"), msgbox::vbOK);
+    if (c.calendar != NotAsked)
+        expectBox(QStringLiteral("All calendar entries will be deleted"), answerTo(c.calendar));
+    if (c.contacts != NotAsked)
+        expectBox(QStringLiteral("All contacts will be deleted"), answerTo(c.contacts));
     run(c.key);
     const QString phone = rlx::testing::dumpText(*image);
-    // Comparing with the negated flag checks both directions: cleared entries are gone and spared
-    // ones still there.
-    EXPECT_EQ(phone.contains(QStringLiteral("DESCRIPTION:M1")), !c.calendarCleared) << phone.toStdString();
-    EXPECT_EQ(phone.contains(QStringLiteral("DESCRIPTION:M2")), !c.calendarCleared);
-    EXPECT_EQ(phone.contains(QStringLiteral("Alder")), !c.contactsCleared);
-    EXPECT_EQ(phone.contains(QStringLiteral("Birch")), !c.contactsCleared);
-    // Checked for refused clears too, so a command that stops early must also restore the pointer
-    // and release the busy state.
+    // Checked in both directions: cleared entries are gone, and those not asked about or cancelled
+    // are still there.
+    const bool calendarKept = c.calendar != Confirmed;
+    const bool contactsKept = c.contacts != Confirmed;
+    EXPECT_EQ(phone.contains(QStringLiteral("DESCRIPTION:M1")), calendarKept) << phone.toStdString();
+    EXPECT_EQ(phone.contains(QStringLiteral("DESCRIPTION:M2")), calendarKept);
+    EXPECT_EQ(phone.contains(QStringLiteral("Alder")), contactsKept);
+    EXPECT_EQ(phone.contains(QStringLiteral("Birch")), contactsKept);
+    // Checked for refused and cancelled clears too, so a command that stops early must also restore
+    // the pointer and release the busy state.
     EXPECT_EQ(w().MousePointer(), forms::vbDefault);
     EXPECT_EQ(p.CommandBusy, 0);
 }
